The decode-ahead tests can pass when a thumbnail was not drawn. In the high-quality case the recorded status is the bitmap's own, so a failed draw still reads as Ok. A thumbnail that was never made also reads as Ok, and two identical failures compare as the same picture. The load with the memory-heavy photos is judged by that status alone.

Make a failed or missing thumbnail count as a failure. Where an image opens, the comparisons should also require a visible picture, and the memory-bound load should require one of its heavy photos. The decode bomb must show nothing.

These tests compare two `Thumb` values per file, one made without the decode-ahead and one made with it. That is only worth something if a `Thumb` tells a thumbnail that was made from one that was not. At present it does not do so reliably, for three separate reasons that reinforce each other.

The first reason is in the high-quality branch of `MakeThumb`. It creates a `TGPBitmap`, draws the image on it through a `TGPGraphics`, and discards what `g.DrawImage` returns. After the branch, `t.thumbStatus` is taken from `thumb->GetLastStatus()`, and `thumb` is the bitmap by then. The image services keep a status in each object, and the graphics has its own. So the bitmap's status says that the bitmap was allocated, and probably nothing about whether anything was drawn on it.

The second reason is the default. `thumbStatus` starts as `Ok`, so a `Thumb` that is returned before any thumbnail is made claims success. The third reason is `ExpectSame`, which only checks equality. If the plain open and the prepared open both fail to draw, both bitmaps are equally transparent, both statuses are `Ok`, and every expectation holds. A decoder that stopped drawing altogether could pass the high-quality comparisons.

The memory-bound child process is where this matters most. For the heavy pictures, the indices from 3 up to `after`, it checks only `loaded[i].thumbStatus != Ok`. These are the pictures most likely to fail when memory is tight, and in the high-quality round the check cannot notice a failed draw. The same process then reports a low peak, because a picture that is not decoded costs little. The memory limit could therefore be met by not doing the work.

Take a heavy picture whose `DrawImage` returns `OutOfMemory` in the high-quality round. Under the present lines the bitmap's status is `Ok`, `thumbStatus` becomes `Ok`, and the loop over the heavy pictures goes on without a complaint. Under the new lines `drawn` is `OutOfMemory`, the bitmap itself is `Ok`, so `thumbStatus` becomes `OutOfMemory`, `Shown` gives false and the child returns 6. If the bitmap could not be allocated, its own status still comes first, since that is the earlier cause.

Now take a photo whose draw fails in the same way with and without the decode-ahead. Today `ExpectSame` sees equal sizes, two `Ok` statuses and two transparent bitmaps, and accepts them. With the change both statuses hold the same error, so the equality checks still hold. But the plain image opened with `Ok`, so `ExpectPicture` runs on the other value and fails on both the status and the missing picture.

I want a check of the pixels as well as of the status. A transparent bitmap is not a null `QImage`, so the `isNull` checks in the child do not recognise an empty drawing. `HasPicture` looks for one pixel whose alpha is not zero. This works because `TGPBitmap` starts out transparent, while a decoded JPEG is opaque. For a null image both loops run zero times and the answer is false, so it needs no special case. It stops at the first visible pixel, so it scans a whole thumbnail only when nothing is there.

I considered calling `GetLastStatus` on the graphics after drawing instead of keeping the return value. The return value is more direct, because it belongs to this one call and cannot be mixed up with the result of `SetInterpolationMode`. In the other branch the object from `GetThumbnailImage` does carry its own failure, so there `GetLastStatus` on `thumb` remains the right source. Setting the status inside each branch keeps each source next to the operation it describes. The default becomes `GenericError`, so that a `Thumb` without a thumbnail is an error by itself.

`ExpectSame` cannot demand a picture unconditionally, because the folder deliberately holds `broken.jpg` and a directory called `folder.jpg`. I make the demand depend on `b.imageStatus` being `Ok`, which is the reference side in these comparisons. That rule alone leaves one gap: if no file opened at all, the condition would never apply. The first test therefore names six JPEG photos whose plain thumbnails must be pictures, in both qualities. It also requires that the two unreadable entries give an error and no picture, which pins down the new default.

The test of the changed file gets one direct `ExpectPicture` on `seen`. It already checks the new size of 500 by 700, but the size comes from the header and says nothing about the pixels. Calling the helper directly also avoids depending on the status of the second open, which `ExpectSame` takes as its reference.

In the child, the photo with the bomb as its embedded thumbnail and the ordinary photos around it have to pass `Shown`, which combines the image status, the thumbnail status and the pixels. The comparison with the plain pixels stays. The bomb gets the opposite check: `HasPicture` must be false, since the services promise that an image over the memory bound draws nothing. I do not also assert a particular draw status for it, because the absence of pixels is what that promise states. The exit codes 3 to 6 keep their subjects, so a failing status still points to the same group of files.

What needs confirming is that the heavy pictures do give visible pixels. Their scan data covers far less than the size they declare, but the decoder is documented to give what could be decoded from truncated data, and their low-quality thumbnails are already expected to be `Ok`. An opaque result is therefore what I expect in both rounds. None of the existing equality checks is relaxed, and the tests do no additional decoding, only a short look at pixels they already hold.

@@ -86,9 +86,24 @@
 struct Thumb {
     GpStatus imageStatus = Ok;
     unsigned w = 0, h = 0;
-    GpStatus thumbStatus = Ok;
+    // Of making the thumbnail, the drawing included; an error as long as none is made.
+    GpStatus thumbStatus = GenericError;
     QImage pixels;
 };
+
+// Whether there is anything to see: a bitmap starts out transparent, so one that
+// nothing was drawn on has pixels too, none of them visible.
+bool HasPicture(const QImage& pixels) {
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(pixels.pixel(x, y)) != 0) return true;
+    return false;
+}
+
+// Whether the image opened and its thumbnail was made and shows something.
+bool Shown(const Thumb& t) {
+    return t.imageStatus == Ok && t.thumbStatus == Ok && HasPicture(t.pixels);
+}
 
 // What a folder load makes of one file: the box-fitted size, then a bitmap drawn
 // with low interpolation (high quality) or the image's thumbnail (low quality); a
@@ -112,17 +127,29 @@
         auto bitmap = std::make_unique<TGPBitmap>(tw, th, PixelFormat32bppARGB);
         TGPGraphics g(bitmap.get());
         g.SetInterpolationMode(InterpolationModeLowQuality);
-        g.DrawImage(&image, 0, 0, tw, th);
+        // The bitmap's status tells of its allocation, not of what is drawn on it.
+        const GpStatus drawn = g.DrawImage(&image, 0, 0, tw, th);
+        t.thumbStatus = bitmap->GetLastStatus() != Ok ? bitmap->GetLastStatus() : drawn;
         thumb = std::move(bitmap);
     } else {
         thumb.reset(image.GetThumbnailImage(static_cast<unsigned>(tw), static_cast<unsigned>(th)));
-    }
-    t.thumbStatus = thumb->GetLastStatus();
+        t.thumbStatus = thumb->GetLastStatus();
+    }
     t.pixels = thumb->GetData()->pixels;
     return t;
 }
 
+// As Shown, telling which part is missing.
+void ExpectPicture(const Thumb& t, const QString& file) {
+    EXPECT_EQ(t.imageStatus, Ok) << file.toStdString();
+    EXPECT_EQ(t.thumbStatus, Ok) << file.toStdString();
+    EXPECT_TRUE(HasPicture(t.pixels)) << file.toStdString();
+}
+
+// `a` is what `b`, the plain result, is. Two failures to draw are alike as well, so
+// an image that opens must also have its picture.
 void ExpectSame(const Thumb& a, const Thumb& b, const QString& file) {
+    if (b.imageStatus == Ok) ExpectPicture(a, file);
     EXPECT_EQ(a.imageStatus, b.imageStatus) << file.toStdString();
     EXPECT_EQ(a.w, b.w) << file.toStdString();
     EXPECT_EQ(a.h, b.h) << file.toStdString();
@@ -138,6 +165,15 @@
     for (bool high : {true, false}) {
         std::vector<Thumb> plain;
         for (const QString& f : files) plain.push_back(MakeThumb(f, high));
+        // The photos compared with below are pictures, the unreadable entries are not.
+        for (const char* name : {"landscape.jpg", "portrait.jpg", "square_plain.jpg", "small.jpg",
+                                 "panorama.jpg", "progressive.jpg"})
+            ExpectPicture(plain[files.indexOf(dir.File(name))], dir.File(name));
+        for (const char* name : {"broken.jpg", "folder.jpg"}) {
+            const Thumb& t = plain[files.indexOf(dir.File(name))];
+            EXPECT_NE(t.thumbStatus, Ok) << name;
+            EXPECT_FALSE(HasPicture(t.pixels)) << name;
+        }
         TGPDecodeAhead ahead(files, kBoxW, kBoxH, !high);
         for (int i = 0; i < files.size(); ++i) ExpectSame(MakeThumb(files[i], high), plain[i], files[i]);
     }
@@ -189,6 +225,7 @@
     const Thumb seen = MakeThumb(changed, false);
     EXPECT_EQ(seen.w, 500u);
     EXPECT_EQ(seen.h, 700u);
+    ExpectPicture(seen, changed);
 
     // The same as a plain open gives (a file behind the load's position is not taken).
     ExpectSame(seen, MakeThumb(changed, false), changed);
@@ -250,17 +287,21 @@
         TGPDecodeAhead ahead(files, kBoxW, kBoxH, !high);
         std::vector<Thumb> loaded;
         for (const QString& f : files) loaded.push_back(MakeThumb(f, high));
-        // The bomb keeps its size, cannot be read, and is never decoded.
+        // The bomb keeps its size, cannot be read, and is never decoded: nothing shows.
         for (const Thumb& t : {plain[1], loaded[1]})
-            if (t.imageStatus != OutOfMemory || t.w != 64250 || t.h != 64250) return 3;
+            if (t.imageStatus != OutOfMemory || t.w != 64250 || t.h != 64250 ||
+                HasPicture(t.pixels))
+                return 3;
         // A photo whose embedded thumbnail is the bomb shows the photo itself.
         for (const Thumb& t : {plain[2], loaded[2]})
-            if (t.imageStatus != Ok || t.thumbStatus != Ok || t.pixels.isNull()) return 4;
+            if (!Shown(t)) return 4;
         // The photos around them are drawn as without the decode-ahead.
         for (int i : {0, 2, after})
-            if (loaded[i].pixels.isNull() || loaded[i].pixels != plain[i].pixels) return 5;
+            if (!Shown(loaded[i]) || loaded[i].pixels != plain[i].pixels) return 5;
+        // The heavy ones wait for their share of the memory, but are drawn: the peak
+        // is not kept low by leaving them out.
         for (int i = 3; i < after; ++i)
-            if (loaded[i].thumbStatus != Ok) return 6;
+            if (!Shown(loaded[i])) return 6;
     }
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
